The error page gives the last time a service worked and the time of the latest health check as two separate UTC timestamps. A visitor who wants to know how long the service had been failing must subtract one from the other, possibly across midnight. When the latest check blames a piece and an earlier check found the service running, the page should also state the time between the two in plain Chinese, in days, hours and minutes. If no sensible length can be given, the page should stay exactly as it is today.

ErrorPageHtml already has both facts that matter here. It turns f.LastWorking and f.CheckedAt into the strings working and checked through Shown, and puts each into its own dt/dd pair. What is missing is the relation between them. With LastWorking at 2026-12-19 17:35:03 UTC and CheckedAt at 2026-12-19 20:55:03 UTC, the page prints those two timestamps and leaves the visitor to work out that the gap is 3 hours and 20 minutes. That is awkward, because the length of the gap is probably what a visitor wants to know first.

I measure from LastWorking to CheckedAt and do not read the clock. base::Time::Now() exists, but the latest state is only known as of CheckedAt, so counting up to the present would claim something no check has confirmed. It would also make the page depend on when it is rendered, and tests could no longer pin the text. The label therefore has to say what is measured: 检查时距上次正常运行, the time since the last normal run as of the check. It does not claim to know the moment of the failure, which lies somewhere between the two checks.

The length goes into a row of its own, with the id down-for, after the last-check row. Appending it to the existing last-working value would be shorter, but it would change the content of an element that tests or scripts may read as a bare timestamp. A separate row leaves both existing values untouched. The placeholder sits directly before the closing dl tag and the row brings its own newline, so an empty string leaves the markup identical to today's, without even a stray blank line.

For the wording, a small helper, Elapsed, gives at most two units, since a visitor gains nothing from minutes once the outage has lasted days. It works on whole minutes taken from UnixSeconds(), so the UTC offsets of the two values do not matter. In the example above the difference is 12000 seconds, which is 200 minutes, and the new row reads "3 小时 20 分钟". A gap of 51 hours and 50 minutes gives "2 天 3 小时": the rest is cut off and not rounded up. When the smaller unit is zero it is left out, so exactly 48 hours reads "2 天", and anything below 60 seconds reads "不到 1 分钟" instead of a meaningless zero.

The row must not appear whenever both timestamps merely exist. DownPiece returns "unknown" when there is no result yet or when the latest state blames nothing. In that case the failure is newer than the latest check, and a length between two checks says nothing about it. So I require piece.key to be something other than "unknown". This uses the piece the function has already chosen and avoids a second interpretation of the raw state.

Two odd inputs need care. If CheckedAt is not later than LastWorking, the difference is zero or negative, so I compare the seconds and leave the row out. The other is the zero time: base::Time::Parse returns it for a text it cannot read, so an optional could hold a value that means "no time". Subtracting the year 1 from a real check would announce an outage of roughly two thousand years, hence the IsZero() test on LastWorking. A zero CheckedAt needs no test of its own, because it can never be later than LastWorking.

Nothing has to change for callers. ErrorPageFacts already carries every value needed, and the server still passes its facts to ErrorPageHtml and takes back a string. Escaping needs no change either: the row consists of fixed text and numbers, so the service name remains the only free text in the template.

Tests should pin the 3 hours 20 minutes example with a state such as "tunnel_down", and the boundaries at 59 and 60 seconds, 60 minutes and 24 hours. They should also check that down-for is absent when either time is missing, when the state is empty, when the two times are equal or reversed, and when LastWorking is the zero time. One case with different offsets on the two values would confirm that only the instants count.

@@ -38,6 +38,25 @@
   // cut off and replaced by " UTC".
   std::string text = utc.TraceText();
   return text.substr(0, 19) + " UTC";
+}
+
+// The time from `from` to `to` in at most two units: "2 天 3 小时", "3 小时 20 分钟", "5 分钟".
+// What is smaller than the last unit is cut off, not rounded; a second unit of zero is left out,
+// so 48 hours give "2 天". `to` must not be earlier than `from`.
+std::string Elapsed(const base::Time& from, const base::Time& to) {
+  const auto minutes = (to.UnixSeconds() - from.UnixSeconds()) / 60;
+  if (minutes < 1) return "不到 1 分钟";
+  if (minutes < 60) return fmt::format("{} 分钟", minutes);
+  const auto hours = minutes / 60;
+  if (hours < 24) {
+    const auto rest = minutes % 60;
+    if (rest == 0) return fmt::format("{} 小时", hours);
+    return fmt::format("{} 小时 {} 分钟", hours, rest);
+  }
+  const auto days = hours / 24;
+  const auto rest = hours % 24;
+  if (rest == 0) return fmt::format("{} 天", days);
+  return fmt::format("{} 天 {} 小时", days, rest);
 }
 
 // `key` is matched against DownPiece's result; `title` appears in the badge and the steps, `text`
@@ -133,6 +152,18 @@
   const std::string working =
       f.LastWorking ? Shown(*f.LastWorking) : std::string("尚无正常运行的记录");
   const std::string checked = f.CheckedAt ? Shown(*f.CheckedAt) : std::string("尚未检查");
+  // How long the service had been failing, measured up to the latest check and not up to now: the
+  // state is known only as of that check. An unknown fault is newer than the check, so the two
+  // times say nothing about its length. A zero LastWorking comes from an unreadable stored text
+  // and would give some two thousand years. The row ends its own line, so without it the page has
+  // no blank line in its place.
+  std::string outage;
+  if (piece.key != "unknown" && f.LastWorking && !f.LastWorking->IsZero() && f.CheckedAt &&
+      f.CheckedAt->UnixSeconds() > f.LastWorking->UnixSeconds()) {
+    outage = fmt::format(R"(<dt>检查时距上次正常运行</dt><dd id="down-for">{}</dd>)",
+                         Elapsed(*f.LastWorking, *f.CheckedAt)) +
+             "\n";
+  }
   // The style sheet goes in as an argument because its braces would be read as fields in the
   // format string; a literal brace in this template must be doubled. Only the service name is free
   // text and needs Escaped; the rest are fixed texts, numbers and times.
@@ -159,7 +190,7 @@
 <dl>
 <dt>最后一次正常运行</dt><dd id="last-working">{working}</dd>
 <dt>最近一次健康检查</dt><dd id="last-check">{checked}</dd>
-</dl>
+{outage}</dl>
 </section>
 </main>
 <footer>Tunnelsmith</footer>
@@ -168,7 +199,8 @@
 )",
       fmt::arg("service", Escaped(f.Service)), fmt::arg("style", kStyle),
       fmt::arg("status", f.Status), fmt::arg("piece", piece.title), fmt::arg("steps", steps),
-      fmt::arg("text", piece.text), fmt::arg("working", working), fmt::arg("checked", checked));
+      fmt::arg("text", piece.text), fmt::arg("working", working), fmt::arg("checked", checked),
+      fmt::arg("outage", outage));
 }
 
 }  // namespace tunnelsmith::web
